In the multiple-files dialog, several ways of changing a row leave plot settings that do not go together. Picking or auto-selecting a scan function on a base-peak or named-column row keeps the old mass list. Filling scans down does not plot the copied functions and can pair mismatched lists, and a type fill that falls back to RIC leaves unused functions behind. Typed scans are ignored while functions are held, a typed type keeps an unsuitable channel list, and Ion(s) mislabels its result and alters the row on Cancel. These should follow the scans and ions dialogs' rules, so that rows plot what was chosen.

A row's plot is described by four fields that have to agree: dataType, massList, chanList and scanFuns. The rules for agreement already exist in this code, but only on some of the paths. EditScans says that only mass kinds 0 and 4 go with scan functions, that channel list kind 0 does not go with mass kinds 2 and 3, and that channel list kind 2 does not go with mass kind 1 or kinds above 4. AfterIonsEdited applies the matching rule from the other side, when the mass list is what changed. The other paths that write these fields apply the rules partly or not at all.

The clearest case is ScansChosen. When a scan function is picked from the list, it frees the old functions, stores the new one and sets dataType to MULT_FILES_DATA_TYPE_SCAN_FUNS, but it never looks at massList. Take a row with massList.kind 3, a base-peak kind. After the pick, the row is a scan-function plot whose mass kind is still 3. The same choice made through EditScans turns the mass list into RIC. The type cell probably shows RIC in both cases, so the user would not notice that the stored mass list says something else.

AddReplace has the same gap when it steps through a file's scan functions. If the row's old settings are kept because they fit the new file, the mass list survives with them, and the stepping code then puts a scan function on top of it. A row that had a named column, with a mass kind above 4, ends up with a scan-function type over that kind.

FillRowByColumns has a more visible fault. When the selection covers only the scans column and the top row plots scan functions, the functions are copied into the row. The last line of that part then keeps the scan-function type only if r.dataType already is scanType. A row with dataType 0 and mass kind 0 therefore gets the functions, but its type is recomputed from the mass kind, so the copied functions are held and never plotted. With the new lines the same row ends with MULT_FILES_DATA_TYPE_SCAN_FUNS and its RIC mass list.

The same function can also pair lists that do not match. If the top row has merged scans, channel list kind 0, and the row below has mass kind 3, filling only the scans gives the row channel list kind 0 over mass kind 3. EditScans refuses exactly that pair and falls back to RIC. The row should do the same here, and also when an unusable top setting is replaced by merged scans.

There is one more leftover in the type part of FillRowByColumns. When the top row's mass list is not valid for the row's file, the row becomes RIC with dataType 0, but any scanFuns it held stay. This matters later, because choosing RIC in TypeChosen sets the scan-function type whenever r.scanFuns is not null. Functions that the fill stopped plotting would come back without being asked for. Freeing them in that fallback keeps the present plot and removes the surprise.

EditEnded goes wrong in both columns. For typed scans it stores the converted list in r.chanList and leaves scanFuns and dataType alone. If the user types "1+3" into a row that plots scan functions, and the text converts, the list is stored but the row still plots the functions, so the entry has no effect. For a typed type it does drop unsuitable functions, but it leaves chanList as it was, so a typed base-peak kind can sit over merged scans.

TypeChosen has two faults in its Ion(s) branch. It writes the reparsed list straight into r.massList before Dlg_EditDataType opens, and it passes that field to the dialog, so a Cancel can leave the row with a list that has been through a text form with limited decimals. On OK it sets dataType to 1 whenever no functions are held, whatever kind the dialog returns. If the dialog returns kind 3, the row is labelled as an ion plot over a base-peak list, and if functions are held they stay as well.

I want the rules written once, so I add small helpers in an unnamed namespace, which need no declaration in the shared header. TakesScanFuns and ChanKindSuits state the two rules. PlotScanFuns gives the row a function block, sets the type and falls back to RIC when the mass kind does not fit. PlotByChanList does the opposite job: it drops the functions, falls back to RIC on a mismatch and takes the type from the mass kind. Repeating the conditions at each place would be shorter now, but scattered conditions are how these paths drifted apart.

Another approach would be to normalise the row centrally, for example in Refill. I decide against it, because by then it is no longer known which field the user just changed. A typed channel list should win over held functions, while a typed ion list should keep them. Only the path that makes the change knows which side has to give way, so each path calls the helper for its own direction.

When the mass list is the new value, AfterIonsEdited is already the right step, so TypeChosen and EditEnded can both use it. In TypeChosen the dialog works on a local copy, and the row receives it only on OK. I also rewrite the conditions in AfterIonsEdited and EditScans in terms of the helpers. Their results stay the same: what is neither 0 or 4 nor 2 or 3 is 1 or above 4, which is the merged case today.

Detector rows need care in EditEnded. PlotByChanList derives dataType from the mass kind, which would be wrong for a row whose type is the detector channel type. Typed scans therefore go through the helper only when the row's file is of MS kind, and otherwise the list is stored as it is now. The scans part of FillRowByColumns already separates the two kinds of file, so its call is safe.

Allocation failure is the other edge. ScansChosen and AddReplace call PlotScanFuns only with a non-null block, so a failed OneScanFun does not claim a scan-function plot. In FillRowByColumns, a failed SCAN_FUN_Copy today still counts as set. With the new lines it does not, so the row falls to merged scans and a type that follows its mass kind. Ownership stays simple: the helper takes over the block, and EditScans still nulls chosen->scanFuns afterwards, so KELT_PS_Free does not free it.

Tests should pin the combinations rather than the cell texts alone. Picking a function on a row with mass kind 3 should give the scan-function type and a RIC mass list, while the same pick with kind 4 should keep the ions. A scans-only Fill Down from a scan-function row should give the row below that type and its own copy of the functions. A scans-only fill of merged scans onto a base-peak row should give RIC. Typed scans should release held functions, a typed base-peak kind should bring the ignored channel list, and Cancel in the ions dialog should leave massList unchanged. It still has to be checked that no existing test relies on type 1 after the dialog returns a kind that is not an ion list.

@@ -309,6 +309,41 @@
   s->insertRow = int16_t(chosen);
   SelectRow(s, chosen);
 }
+
+// ---- Plot settings that go together ------------------------------------------------------
+
+namespace {
+
+// Scan functions go only with mass kinds 0 and 4.
+bool TakesScanFuns(uint32_t massKind) { return massKind == 0 || massKind == 4; }
+
+// Channel list kind 0 does not go with mass kinds 2 and 3, and channel list kind 2 does not go
+// with mass kind 1 or kinds above 4. Every other pair is fine.
+bool ChanKindSuits(uint32_t chanKind, uint32_t massKind) {
+  if (chanKind == 0) return massKind != 2 && massKind != 3;
+  if (chanKind == 2) return massKind != 1 && massKind <= 4;
+  return true;
+}
+
+// The row plots funs from now on and owns them. A mass list that scan functions do not go with
+// becomes RIC.
+void PlotScanFuns(STRUCT_MULT_FILES_ROW& r, STRUCT_SCAN_FUN_ARRAY* funs) {
+  FreeScanFuns(r);
+  r.scanFuns = funs;
+  r.dataType = MULT_FILES_DATA_TYPE_SCAN_FUNS;
+  if (!TakesScanFuns(r.massList.kind)) KELT_InitRICMassList(&r.massList);
+}
+
+// The row of an MS file plots by its channel list from now on, so any scan functions are dropped.
+// A mass list that does not go with the channel list becomes RIC, and the type follows the mass
+// kind.
+void PlotByChanList(STRUCT_MULT_FILES_ROW& r) {
+  FreeScanFuns(r);
+  if (!ChanKindSuits(r.chanList.kind, r.massList.kind)) KELT_InitRICMassList(&r.massList);
+  r.dataType = KELT_GetDataTypeFromMassType(r.massList.kind);
+}
+
+}  // namespace
 
 // ---- Row edits ---------------------------------------------------------------------------
 
@@ -396,8 +431,9 @@
     }
     if (!keep) ResetPlot(r, rowFile);
     if (stepping) {
-      r.scanFuns = OneScanFun(*funs.list[size_t(k)]);
-      if (r.scanFuns) r.dataType = MULT_FILES_DATA_TYPE_SCAN_FUNS;
+      // Settings kept from the row's old file may hold a mass kind that scan functions do not go
+      // with, and that kind becomes RIC here.
+      if (STRUCT_SCAN_FUN_ARRAY* one = OneScanFun(*funs.list[size_t(k)])) PlotScanFuns(r, one);
     }
     SetUnits(r, rowFile);
     if (const int code = FillRow(s, i)) {
@@ -468,14 +504,12 @@
 
 void AfterIonsEdited(STRUCT_MULT_FILES_ROW& r, const STRUCT_WORK_FILE* wf) {
   const uint32_t kind = r.massList.kind;
-  // Kinds 2 and 3 take the ignored channel list, while kind 1 and kinds above 4 take the merged
-  // list. All of these drop any scan functions, which only kinds 0 and 4 keep.
-  if (kind == 2 || kind == 3) {
-    KELT_InitIgnoredChanList(&r.chanList);
+  // Kinds 0 and 4 keep the row's scans. The others drop any scan functions: kinds 2 and 3 take the
+  // ignored channel list, while kind 1 and kinds above 4 take the merged list.
+  if (!TakesScanFuns(kind)) {
     FreeScanFuns(r);
-  } else if (kind == 1 || kind > 4) {
-    KELT_InitMergedChanList(&r.chanList);
-    FreeScanFuns(r);
+    if (kind == 2 || kind == 3) KELT_InitIgnoredChanList(&r.chanList);
+    else KELT_InitMergedChanList(&r.chanList);
   }
   // Scan functions still held keep the scan-function type, and otherwise the type follows the mass
   // kind.
@@ -506,22 +540,17 @@
   ps->scanFuns = r.scanFuns ? SCAN_FUN_Copy(r.scanFuns) : nullptr;
   STRUCT_PS* chosen = nullptr;
   if (Dlg_SelectScanFuns(s->rowFiles[i], ps, &chosen) && chosen) {
-    r.dataType = int16_t(chosen->selection1);
-    const uint32_t kind = r.massList.kind;
-    if (r.dataType == MULT_FILES_DATA_TYPE_SCAN_FUNS) {
-      FreeScanFuns(r);
+    if (chosen->selection1 == MULT_FILES_DATA_TYPE_SCAN_FUNS) {
       // The row takes over the chosen functions, and the pointer is nulled so KELT_PS_Free leaves
       // them to the row.
-      r.scanFuns = chosen->scanFuns;
+      PlotScanFuns(r, chosen->scanFuns);
       chosen->scanFuns = nullptr;
-      // Only mass kinds 0 and 4 go with scan functions, and the others become RIC.
-      if (kind == 1 || kind == 2 || kind == 3 || kind > 4) KELT_InitRICMassList(&r.massList);
     } else {
       FreeScanFuns(r);
+      r.dataType = int16_t(chosen->selection1);
       r.chanList = chosen->chanList;
-      // Channel list kind 0 does not go with kinds 2 and 3, and kind 2 does not go with kind 1 or
-      // kinds above 4. Either mismatch falls back to RIC.
-      if ((r.chanList.kind == 0 && (kind == 2 || kind == 3)) || (r.chanList.kind == 2 && (kind == 1 || kind > 4))) {
+      // A mass list that does not go with the chosen channel list falls back to RIC.
+      if (!ChanKindSuits(r.chanList.kind, r.massList.kind)) {
         KELT_InitRICMassList(&r.massList);
         r.dataType = 0;
       }
@@ -600,6 +629,9 @@
         r.dataType = t;
         r.massList = top.massList;
       } else {
+        // The row no longer plots its scan functions, and functions left in it would come back with
+        // the next choice of RIC.
+        FreeScanFuns(r);
         KELT_InitRICMassList(&r.massList);
         r.dataType = 0;
       }
@@ -620,9 +652,11 @@
           r.massList = top.massList;
           set = true;
         } else if (t == scanType) {
-          if (top.scanFuns) r.scanFuns = SCAN_FUN_Copy(top.scanFuns);
-          if (r.massList.kind != 0 && r.massList.kind != 4) KELT_InitRICMassList(&r.massList);
-          set = true;
+          // The row plots the copied functions even when the selection leaves out the type column.
+          if (STRUCT_SCAN_FUN_ARRAY* copy = top.scanFuns ? SCAN_FUN_Copy(top.scanFuns) : nullptr) {
+            PlotScanFuns(r, copy);
+            set = true;
+          }
         } else if (t == 0 || t == 1) {
           if (KELT_IsChanListValidForScanFun(wf, &top.chanList)) {
             r.chanList = top.chanList;
@@ -636,7 +670,9 @@
       }
       // Whatever the top row's scans give nothing valid here becomes merged scans.
       if (!set) KELT_InitMergedChanList(&r.chanList);
-      if (!(r.dataType == scanType && r.scanFuns)) r.dataType = KELT_GetDataTypeFromMassType(r.massList.kind);
+      // Without copied functions the channel list decides, and a mass list of the row's own that
+      // does not go with it becomes RIC.
+      if (!r.scanFuns) PlotByChanList(r);
     } else if (IsChannelFile(wf)) {
       // A detector row takes the top row's channel only when this file has it, and otherwise keeps
       // the first channel.
@@ -751,15 +787,20 @@
   // Detector rows have only one type, and the formula item already shows the current ions, so
   // neither changes anything.
   if (IsChannelFile(wf) || item == r.listIndexes[MF_TYPE_ION_FORMULA]) return;
-  // Ion(s) reparses the row's mass list from its own text before the ions dialog opens. Existing
-  // scan functions keep the scan-function type.
+  // Ion(s) opens the ions dialog on a copy of the row's mass list, reparsed from its own text. The
+  // row takes the copy only on OK, and its type, channel list and scan functions then follow the
+  // kind that the dialog gave.
   if (item == 1) {
     char text[420] = {};
     FormatMassListText(text, &r.massList, kelt::wff::MassDecimals(wf));
+    STRUCT_MASS_LIST edited = r.massList;
     STRUCT_MASS_LIST parsed{};
-    if (ParseMassList(text, &parsed)) r.massList = parsed;
+    if (ParseMassList(text, &parsed)) edited = parsed;
     int16_t code = 1;
-    if (Dlg_EditDataType(&r.massList, &code, s->rowFiles[i])) r.dataType = r.scanFuns ? MULT_FILES_DATA_TYPE_SCAN_FUNS : 1;
+    if (Dlg_EditDataType(&edited, &code, s->rowFiles[i])) {
+      r.massList = edited;
+      AfterIonsEdited(r, wf);
+    }
   } else if (item == 0) {
     KELT_InitRICMassList(&r.massList);
     r.dataType = r.scanFuns ? MULT_FILES_DATA_TYPE_SCAN_FUNS : 0;
@@ -815,9 +856,7 @@
       return;
     }
     if (STRUCT_SCAN_FUN_ARRAY* one = OneScanFun(*funs.list[size_t(item - first)])) {
-      FreeScanFuns(r);
-      r.scanFuns = one;
-      r.dataType = MULT_FILES_DATA_TYPE_SCAN_FUNS;
+      PlotScanFuns(r, one);
     }
   } else {
     // Merged drops kinds 2 and 3 to RIC, while "all" drops kinds above 4. Either choice ends any
@@ -892,18 +931,17 @@
     if (KELT_ConvertStringToMassList(text.c_str(), s->rowFiles[i], 1, &list)) {
       ok = true;
       r.massList = list;
-      // Scan functions are kept only under mass kinds 0 and 4, and otherwise the type follows the
-      // new kind.
-      if (!r.scanFuns || (list.kind != 0 && list.kind != 4)) {
-        FreeScanFuns(r);
-        r.dataType = KELT_GetDataTypeFromMassType(list.kind);
-      }
+      // A typed mass list counts like one from the ions dialog: scan functions are kept only under
+      // mass kinds 0 and 4, and the other kinds bring the channel list that goes with them.
+      AfterIonsEdited(r, s->rowFiles[i]);
     }
   } else {
     STRUCT_CHAN_LIST list{};
     if (KELT_ConvertStringToChanList(text.c_str(), s->rowFiles[i], 0, &list)) {
       ok = true;
       r.chanList = list;
+      // Typed scans replace any scan functions of an MS row. A detector row keeps its type.
+      if (IsMSKind(s->rowFiles[i])) PlotByChanList(r);
     }
   }
   // Text that cannot be converted sends the user back to the cell, and the refill shows the
